The slicing tests' shared helper always cuts a mesh as it stands, although the slicer also accepts a placement matrix. Let the helper slice a mesh through such a matrix, and check that a scaled and moved cube lands where it should, so that placement mistakes show up.

SliceBytes builds its TQTCTopologySlicer with nullptr in the matrix position, so a test that goes through this helper can only slice a mesh at its stored coordinates. The slicer's constructor takes an optional TMMatrix and transforms every node by it first. A test that wants to exercise that has to construct the slicer and the stream by hand, which repeats the helper's body. I want the helper to carry the matrix, and one small case whose expected geometry can be worked out on paper.

I make the matrix the last parameter of SliceBytes with a default of nullptr, so calls that leave it out still pass nullptr to the slicer. Placing it next to the mesh would read a little better, but it would force a change on calls that pass only the mesh and the range. Calling Transform on the mesh before slicing is no substitute, because the slicer would then still receive no matrix. It does make a good second opinion, though: slicing the transformed mesh without a matrix should give the same bytes.

For the case I take Cube(5, 5), scale it by 2, 4 and 2, and then move it by 3, 7 and 1. The block then spans 3 to 13 in x, 7 to 27 in y and 1 to 11 in z. Sliced from 1 to 11 at height 1, layers 1 to 9 each hold one contour of area 200. With the matrix ignored, as the present helper has it, the same range gives a contour of area 25 at layer 1. Moving before scaling would start the block at 6 in x and 28 in y, so the lower corner of the box pins the order, which the area alone cannot do.

Layer 0 needs care. The bottom face lies exactly on its plane, and the slicer lifts such nodes by one sub-step, so that layer has no contour and the loop starts at 1. I choose whole-number factors and offsets so that the transformed coordinates are exact in single precision, which makes the byte comparison safe from rounding differences. The scale factors are positive, so the case says nothing about mirroring matrices; the contour direction there is a separate question.

@@ -43,10 +43,12 @@
   return std::make_unique<TQGS_USFFile>(StreamOf(bytes, at).release(), true, nullptr, nullptr);
 }
 
-// Slices Mesh over [zStart, zEnd] with layer height H into USF bytes.
+// Slices Mesh over [zStart, zEnd] with layer height H into USF bytes. The range counts after
+// Matrix, which the slicer applies itself; null takes the mesh as it is.
 std::vector<unsigned char> SliceBytes(TQGM_VirtualMesh& mesh, float h, float zStart, float zEnd,
-                                      std::int32_t sectionSize = 64, std::int32_t threads = 0) {
-  TQTCTopologySlicer slicer(h, 0.001f, &mesh, nullptr, zStart, zEnd, 100, 0.005f, sectionSize, threads);
+                                      std::int32_t sectionSize = 64, std::int32_t threads = 0,
+                                      const TMMatrix* matrix = nullptr) {
+  TQTCTopologySlicer slicer(h, 0.001f, &mesh, matrix, zStart, zEnd, 100, 0.005f, sectionSize, threads);
   TFastMemoryStream stream(65536);
   // No progress handler and an empty cancel query: the slicing runs to its end without reporting.
   slicer.SliceToUSF(&stream, nullptr, TCancelQuery());
@@ -226,6 +228,25 @@
     EXPECT_EQ(file->GetLayerZ(i), static_cast<float>(i));
     EXPECT_EQ(LoadError(*file, i), "");
   }
+}
+
+TEST(USFSlicing, AMatrixPlacesTheMeshBeforeItIsCut) {
+  auto cube = Cube(5, 5);
+  // Scaled first and moved afterwards: the block spans 3 to 13, 7 to 27 and 1 to 11. In the other
+  // order it would start at 6, 28 and 2.
+  TMMatrix placement = TMMatrix::CreateScaling(2, 4, 2);
+  placement.MultiplyLeft(TMMatrix::CreateTranslation(3, 7, 1));
+  const std::vector<unsigned char> bytes = SliceBytes(*cube, 1.0f, 1.0f, 11.0f, 64, 0, &placement);
+  auto file = Open(bytes);
+  TOutbox box;
+  file->GetOutbox(box);
+  EXPECT_NEAR(box.Lower[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(box.Lower[1], 7.0f, 1e-5f);
+  // Starts at 1 because the bottom face lies a sub-step above layer 0.
+  for (std::int32_t i = 1; i < 10; ++i) ExpectOneContour(*file, i, 200.0f);
+  // All coordinates are whole numbers, so moving the nodes beforehand gives the very same file.
+  cube->Transform(&placement);
+  EXPECT_EQ(SliceBytes(*cube, 1.0f, 1.0f, 11.0f), bytes);
 }
 
 TEST(USFSlicing, OutOfRangeInputIsRefused) {
